A lookup image from `renderMorphImage` says nothing about how it was made. Anyone inspecting a saved one, or placing an item around the bent content, has to decode the pixels to learn the path length or where the points lie. For a non-empty path, the image should also carry readable text under the keys `MorphSamples`, `MorphSampling`, `MorphLength` and `MorphOffset`, plus `MorphArea` for the extent of the moved points when there are samples. Numbers other than the count should have three decimals. Pixels, image size and the reported `size` must stay as they are.

`renderMorphImage` computes several values that describe the whole image: the number of samples, the path length, the offset across the path, and the position of every moved point. They all go into the loop, and what comes out is pixels alone. Once the function returns, the caller has a strip of coloured columns, and the settings that produced it are gone. The choice made by `useDensity` cannot be read directly from the image at all.

Some of these values can be recovered by decoding, but the result is clumsy and inexact. The fraction of a number is stored as one colour channel in steps of 1/255. A path of length 300.5 therefore ends with a covered length whose blue value is 127, which reads back as about 300.498. To find the area that the points occupy, a reader has to decode the x and y of every sample and take the minima and maxima, although the loop already has each `moved` point at full precision.

`QImage` already has a place for this kind of information: key and value text that is kept beside the pixels, and that formats such as PNG store with the file. I want to use `setText` for it. An extra output parameter would change a function declared in the header and used by the image provider and the tests. Extra pixel rows would change the 16-row layout that the effect shaders read. Text leaves the signature and the layout alone, and a caller that does not ask for it needs no change.

I choose five keys. `MorphSamples` is the sample count, and `MorphSampling` is `density` or `length` according to `useDensity`. `MorphLength` and `MorphOffset` are the two values that the function has already computed before the loop. `MorphArea` holds left, top, right and bottom of the moved points in one string separated by spaces, because those four numbers are only useful together. The keys share a prefix so that they do not collide with general ones such as a title or an author.

For the numbers I considered the shortest text that reads back as the same double, but it would expose rounding noise. `QLineF::fromPolar` works with a cosine and a sine, so a shift straight down usually adds something around 1e-15 to x. That would turn a plain 0 into a long exponent. Fixed notation with three decimals hides this noise, and its step of 0.001 is still finer than the 1/255 of the pixels. A tiny negative value may appear as `-0.000`, which still reads back as zero.

As an example, take a straight path from (0, 0) to (100, 0), a requested width of 8, `useDensity` true, percent 0 and height 40. The offset is 20 and there are 4 samples, all moved down to y = 20. With the present lines the returned image has pixels and no text keys. With the new lines the same pixels come back, together with `MorphSamples` `4`, `MorphSampling` `density`, `MorphLength` `100.000`, `MorphOffset` `20.000` and `MorphArea` `0.000 20.000 100.000 20.000`.

The area needs a little state in the loop. I keep two corners, set both to the first moved point, and widen them with `std::min` and `std::max` for each later one. Starting from a default `QPointF` without that first step would wrongly pull the origin into the rectangle of a path that lies far from it. I do not build a `QRectF` with `united`, because that function treats a rectangle of zero width and height as null and ignores it, so single points would get lost.

A width of 1 leaves no samples. For the same straight path the image then reports `MorphSamples` `0` and `MorphLength` `100.000`, and it has no `MorphArea`, since there are no points to bound. An empty path returns before any of this is computed, so its transparent image carries none of the keys. I think that is right: there is no sampling to describe, and the absence of the keys tells it apart from a real path rendered too narrow.

The area has a limit that its comment should make clear: it bounds the sampled points, not the continuous curve. A bulge that falls between two samples can reach slightly further. That matches what the shaders receive, so it is the more useful figure here. The text is also not capped as the pixel values are, so an extremely large coordinate shows its real size there.

A test should render the straight path above and compare all five texts, then repeat it with `useDensity` false and expect `length`. It should use a path away from the origin to pin down the first-point step, a width of 1 to show that the area is absent, and an empty path to show that `textKeys()` is empty. Existing pixel checks should hold, because the `setPixel` calls and the values they receive do not change, and comparing two `QImage` objects with `==` does not take their text into account.

@@ -1,14 +1,17 @@
 /*
  * Samples a path and packs each sample's position, angle and length into pixel pairs. The arc and
  * curve renderers only build their path and pass it to renderMorphImage, which encodes the values
- * through encodeMorphNumber.
+ * through encodeMorphNumber. The image also carries the sampling settings and the extent of the
+ * moved points as readable text, see describeMorphImage.
  */
 #include "visuals/ZCurveMorphEffect/ZMorphImage.h"
 
 #include "runtime/ZPathBuilders.h"
 
 #include <QLineF>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,35 @@
     const double fraction = magnitude - n;
     *low = qRgba((n >> 8) & 0xff, n & 0xff, static_cast<int>(fraction * 255), 255);
     *high = qRgba(value > 0 ? 0 : 255, (n >> 24) & 0xff, (n >> 16) & 0xff, 255);
+}
+
+// Three decimals are finer than the 1/255 steps of the pixels and hide rounding noise.
+static QString morphText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// Describes the samples in the text of the image, which QImage keeps beside the pixels and
+// formats such as PNG store:
+//   MorphSamples   the number of samples
+//   MorphSampling  "density" for steps of the path's own parameter, "length" for equal lengths
+//   MorphLength    the length of the path
+//   MorphOffset    the shift to the right of the path direction, negative for the left
+//   MorphArea      left, top, right and bottom of the moved sample points; absent without samples
+static void describeMorphImage(QImage *image, int samples, bool useDensity, double length,
+                               double offset, const QPointF &topLeft, const QPointF &bottomRight)
+{
+    image->setText(QStringLiteral("MorphSamples"), QString::number(samples));
+    image->setText(QStringLiteral("MorphSampling"),
+                   useDensity ? QStringLiteral("density") : QStringLiteral("length"));
+    image->setText(QStringLiteral("MorphLength"), morphText(length));
+    image->setText(QStringLiteral("MorphOffset"), morphText(offset));
+    if (samples > 0) {
+        image->setText(QStringLiteral("MorphArea"),
+                       QStringLiteral("%1 %2 %3 %4")
+                               .arg(morphText(topLeft.x()), morphText(topLeft.y()),
+                                    morphText(bottomRight.x()), morphText(bottomRight.y())));
+    }
 }
 
 QImage renderMorphImage(const QPainterPath &path, QSize *size, const QSize &requestedSize,
@@ -49,6 +81,9 @@
     // A percent of 0.5 leaves the points on the path; with height 40, percent 0 gives an offset of
     // 20 and percent 1 gives -20.
     const double offset = (0.5 - percent) * height;
+    // The corners of the area that holds the moved points so far.
+    QPointF topLeft;
+    QPointF bottomRight;
     for (int f = 0; f < samples; ++f) {
         // A single sample sits at the start, where the division would be 0 / 0.
         const double t = samples > 1 ? double(f) / (samples - 1) : 0.0;
@@ -59,6 +94,15 @@
         // QLineF angles count counter-clockwise, so angle - 90 points to the right of travel: at
         // angle 0 and offset 20, (10, 10) moves down to (10, 30).
         const QPointF moved = QLineF::fromPolar(offset, angle - 90).translated(point).p2();
+        if (f == 0) {
+            // Starting from the first point keeps the origin out of the area.
+            topLeft = moved;
+            bottomRight = moved;
+        } else {
+            topLeft = QPointF(std::min(topLeft.x(), moved.x()), std::min(topLeft.y(), moved.y()));
+            bottomRight = QPointF(std::max(bottomRight.x(), moved.x()),
+                                  std::max(bottomRight.y(), moved.y()));
+        }
         const double values[] = { moved.x(), moved.y(), angle + 90, covered };
         for (int row = 0; row < 4; ++row) {
             QRgb low;
@@ -72,6 +116,7 @@
             }
         }
     }
+    describeMorphImage(&image, samples, useDensity, length, offset, topLeft, bottomRight);
     return image;
 }
 
